The fireworks test searches the whole effect hierarchy for particle systems again on each of its 492 stepped frames, only to sum their live particles. The set of effects does not change while the show runs, so the repeated search is wasted work in the test's busiest loop. Make this sampling cheaper, and keep the measured peak the same, including which effects count in a given frame.

The callback given to `StepSeconds` runs once per frame, and 8.2 s makes 492 frames. In each of them the present code calls `GetComponentsInChildren<engine::ParticleSystem>(true)` on the fireworks' `effParent()`. That call visits all objects below the parent, active or not, tries a `dynamic_pointer_cast` on each component, and builds a new vector of `Ref`s. Only then does the loop read `ParticleCount()`, which is just the size of a vector. Nearly all the work goes into finding the systems, not into counting their particles.

The effects are made once and reused, so their particle systems can be found once before stepping starts and kept. I gather them from `code2fireworks()` and `code2glow()` and not from the children of `effParent()`. A firework is probably placed under that parent only when it bursts, so a single search of the parent at the start could miss it. The two maps hold the effects wherever they hang at that moment.

The subtle point is the glows. They hang on the cards during their flight, outside `effParent()`, so the present search leaves them out then and includes them again once they are back. A flat list of all systems would count glow particles in flight as well and could raise `maxAlive`, which would weaken a measurement meant for bursts. I therefore keep each effect's object next to its systems and compare its `Parent()` with `effParent()` in each frame. This assumes that a firework becomes a direct child of that parent, which fits how `FireworkEffect::SetParent` is declared.

Take a frame in which one burst under the parent has 80 live particles and a glow on a flying card has 12. The present search never reaches the glow and gives 80. With the kept list, the glow's parent is the card, so it is skipped and the sum is again 80. If the glow is back under `effParent()` with 2 particles left, both ways give 82. What differs is the cost: a frame now needs one parent comparison per effect and a read of the sizes, with no component casts and no new vector.

Stopping the search once the peak is high enough would be shorter, but `maxAlive` would then no longer be the peak, and the early frames would still pay the full price. I leave `EmittingEffects()` as it is, because it takes in the dash as well and is not part of this per-frame sampling. The systems must be gathered after the effects have loaded, and taking them right beside `maxAlive`, just before stepping, should satisfy that because `StartWon()` has already waited for every effect to exist by then. No new test is needed: the existing check on `maxAlive` should keep its meaning, since it receives the same peak.

@@ -118,6 +118,35 @@
                 n += ps->IsEmitting() ? 1 : 0;
         for (const auto& [code, glow] : player->fireworkAnim()->code2glow())
             n += glow->particleSys()->IsEmitting() ? 1 : 0;
+        return n;
+    }
+
+    // One effect of the fireworks show with the particle systems on it and below it.
+    struct EffectSystems {
+        engine::Ref<engine::GameObject> object;
+        std::vector<engine::Ref<engine::ParticleSystem>> systems;
+    };
+
+    // Found once for a whole show, so that sampling a frame needs no search of the hierarchy. Taken
+    // from the effects themselves, since not each of them hangs under effParent at every moment.
+    std::vector<EffectSystems> FireworkSystems() const {
+        std::vector<EffectSystems> out;
+        for (const auto& [code, e] : player->fireworkAnim()->code2fireworks())
+            out.push_back(
+                {e->gameobject(), e->gameobject()->GetComponentsInChildren<engine::ParticleSystem>(true)});
+        for (const auto& [code, e] : player->fireworkAnim()->code2glow())
+            out.push_back(
+                {e->gameobject(), e->gameobject()->GetComponentsInChildren<engine::ParticleSystem>(true)});
+        return out;
+    }
+
+    // The particles alive now under the fireworks' effParent. A glow on a flying card is left out.
+    int AliveParticles(const std::vector<EffectSystems>& effects) const {
+        const auto& parent = player->fireworkAnim()->effParent();
+        int n = 0;
+        for (const auto& effect : effects)
+            if (effect.object->Parent() == parent)
+                for (const auto& ps : effect.systems) n += ps->ParticleCount();
         return n;
     }
 
@@ -162,6 +191,7 @@
     const auto ace = table->cards[0];
     bool kingGlowed = false, kingBurst = false, loopStayed = true;
     int maxAlive = 0;
+    const auto systems = FireworkSystems();
     // 8.2 s is 492 frames, enough to pass the latest accepted end at 8.0 s.
     StepSeconds(8.2f, [&] {
         const double t = engine::Time::TimeSinceStart() - started;
@@ -184,11 +214,7 @@
             EXPECT_NE(ace->position(), Card::kHiddenPos) << "the Aces wait for their turn";
         }
         // Summed afresh for each frame; maxAlive keeps the peak, which shows that bursts overlap.
-        int alive = 0;
-        for (auto& ps :
-             player->fireworkAnim()->effParent()->GetComponentsInChildren<engine::ParticleSystem>(true))
-            alive += ps->ParticleCount();
-        maxAlive = std::max(maxAlive, alive);
+        maxAlive = std::max(maxAlive, AliveParticles(systems));
     });
     EXPECT_TRUE(kingGlowed);
     EXPECT_TRUE(kingBurst);
